A word with a capital from Latin Extended-A reaches the English engine only partly lower-cased. "ŒUVRE" arrives as "Œuvre" and "ŠKODA" as "Škoda", although "CAFÉ" arrives correctly as "café". The engine is meant to get lower-cased words, so a word's capitalisation should not be able to change its pronunciation. Capitals such as Œ, Š, Ž, Ł and Ÿ should be lowered the way É already is, without changing the word's length in bytes. In malformed text, a capital that directly follows a stray 0xC3 byte should be lowered too, instead of being passed over.

`word_phonemes` passes every word that is not spelled out through `lower_latin1`, and the result is what the engine gets. That function knows two kinds of capital: the ASCII letters, and the characters whose first UTF-8 byte is 0xC3 and whose second byte is between 0x80 and 0x9E, except 0x97. Any other byte is copied unchanged. The Latin Extended-A letters start with 0xC4 or 0xC5, so their capitals match neither branch and stay capitals while the ASCII letters around them are lowered.

"ŠKODA" shows the effect. Š is C5 A0, and neither byte is an ASCII capital or 0xC3, so both are kept and the engine gets "Škoda". With the new lines the pair decodes to U+0160, whose small form is U+0161, and the engine gets C5 A1 followed by "koda", which is the same text that "škoda" gives. Whether the engine pronounces the two spellings differently depends on its own rules, which I would still have to check. I do not want to rely on that, because the purpose of this step is that the engine never has to deal with the case of these letters. The existing tests already expect "CAFÉ" and "café" to agree, and "ŒUVRE" and "œuvre" deserve the same.

The simplest idea is to accept 0xC4 and 0xC5 in the present branch and adjust the second byte there, but the arithmetic does not carry over. In Latin-1 the small letter is 0x20 above the capital. In Latin Extended-A it is usually the next code point, and capitals sit on even code points in some ranges and on odd ones in others. Two pairs also change the first byte: Ŀ is C4 BF and its small form is C5 80, while Ÿ is C5 B8 and its small form is C3 BF. I therefore decode the two bytes to a code point, map that in a small function, `small_form`, and write both bytes back.

I rule out `std::towlower` because its result depends on the process locale. It could leave these letters alone in the default locale, and pronunciation should not depend on how the host program is set up. The ranges are short and fixed, so writing them out is clearer and can be checked directly against the code chart.

The exceptions need care. U+0130, the dotted capital I, is on an even code point, but the next one is the dotless ı, which is a different letter. Its own small form is the plain ASCII i, which is one byte shorter, so I return it unchanged instead of mapping it wrongly. U+0138, U+0149 and U+017F are small letters without a capital partner in this block, and they fall outside the ranges I test. The multiplication sign U+00D7 stays excluded, as it is today.

The mapped results all lie between U+00C0 and U+017F, so they also take two bytes and the word keeps its length. This matters for the lines after the call: the position in `NulError` is found in the lowered text, so it still matches the position in the word that was passed in. It also means that lowering cannot push a word over the engine's limit on bytes.

The present branch has a second weakness. After 0xC3 it advances past the next byte even when that byte is not a continuation byte. For the malformed bytes C3 41 it therefore skips the "A" and leaves it as a capital. I advance only when a real two-byte character has been handled, so the 41 is examined in its own turn and becomes 61. Valid UTF-8 never takes that path.

A test that compares the phonemes of "ŒUVRE" and "œuvre" is worth having, but it could pass today if the engine folds case itself. The NUL error is a sharper check, because it carries the lowered bytes. Š followed by a NUL should give position 2 and the bytes C5 A1 00, where the present lines give C5 A0 00. The same method can pin Ÿ, Ŀ, Ž, the unchanged İ and a letter that is already small. I rename the function to `lower_latin`, since it no longer stops at Latin-1, and its one call here follows.

@@ -16,24 +16,40 @@
 };
 constexpr std::string_view kSmallA = "ɐ";
 
+// The small form of a capital from U+00C0 to U+017F; any other character is returned as it is.
+// In Latin Extended-A (from U+0100) the small form is the next code point: capitals are even in
+// U+0100..U+0137 and U+014A..U+0177, odd in U+0139..U+0148 and U+0179..U+017E.
+constexpr char32_t small_form(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x130) return c;     // dotted I: its small form is the one-byte "i", so it is kept
+  if (c == 0x178) return 0xFF;  // Y with diaeresis: its small form is in Latin-1
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  return c;
+}
+
 bool is_short_capital_word(std::string_view word) {
   return !word.empty() && word.size() <= 3 &&
          std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// Lower case for ASCII and the Latin-1 capitals U+00C0 to U+00DE (but U+00D7); other
-// characters are kept.
-std::string lower_latin1(std::string_view word) {
+// Lower case for ASCII and for the Latin-1 and Latin Extended-A capitals that small_form maps;
+// other characters are kept. The result is as long as the word.
+std::string lower_latin(std::string_view word) {
   std::string out(word);
   for (std::size_t i = 0; i < out.size(); ++i) {
     auto byte = static_cast<unsigned char>(out[i]);
     if (byte >= 'A' && byte <= 'Z') {
       out[i] = static_cast<char>(byte + 0x20);
-    } else if (byte == 0xC3 && i + 1 < out.size()) {
-      // U+00C0..U+00DE are C3 80..C3 9E; their small forms are C3 A0..C3 BE.
+    } else if (byte >= 0xC3 && byte <= 0xC5 && i + 1 < out.size()) {
+      // U+00C0..U+017F are C3 80..C5 BF, and their small forms lie in the same range.
       auto next = static_cast<unsigned char>(out[i + 1]);
-      if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
-      ++i;
+      if (next >= 0x80 && next <= 0xBF) {
+        const char32_t lower = small_form(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+        out[i] = static_cast<char>(0xC0 | (lower >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        ++i;
+      }
     }
   }
   return out;
@@ -57,7 +73,7 @@
 Result<std::string, G2PError> word_phonemes(std::string_view word) {
   if (is_short_capital_word(word)) return spell_letters(word);
   espeak::load_once();
-  std::string lower = lower_latin1(word);
+  std::string lower = lower_latin(word);
   if (const std::size_t nul = lower.find('\0'); nul != std::string::npos)
     return err(G2PError(NulError{nul, std::move(lower)}));
   std::optional<std::string> phonemes = espeak::word_to_ipa(lower);
